Several checks in the panel tests pass even when the behaviour they stand for is broken. The current time is compared by its seconds alone, so wrong hours, minutes or hundredths go unnoticed. A volume report for channel 32 is meant to be ignored, yet no channel's volume is compared afterwards. With tracing off, expression, panning and sustain are never reported, and the note state, velocity and level are not looked at. Please make these tests fail when any of those values is wrong. The panel draws from this data, so such mistakes would reach the user.

These tests have a flaw in their own logic: they state a rule and then compare too little of the snapshot to notice when the rule is broken. The program itself needs no change. What I want is for each of these three tests to look at every field that its rule covers.

The time test is the clearest case. It compares all five parts of `total_time` with `fields`, but after `show_current_time(samples)` it compares only `current_time.seconds` with `fields[3]`. Take a song position of 1 h 2 min 3.45 s, for which the expected list is 372345, 1, 2, 3, 45. If the current time came out with hours 0, minutes 0 and seconds 3, the present check would compare 3 with 3 and pass. Comparing the whole list sets 0 against 1 for the hours and fails. Both members have the type `PanelTime`, which holds a time as centiseconds and also split for the display, so the same expected list applies to both.

The same test also relies on a premise that it only states in a comment: the report of 777 samples must leave a current time other than zero, otherwise the later comparison of `current_time.centiseconds` with 0 proves nothing. At 44100 Hz, 777 samples are 1.76 hundredths, so the value is positive there, and it is larger at lower rates. I assert that it is above zero before the total arrives. If someone later adds a row with a rate high enough to break the premise, the test then says so itself instead of quietly losing its meaning.

The test for channels out of range has a similar hole. It reports a voice on channel 40 and a volume for channel 32, then compares only `sounding_notes` and `level`. A few lines earlier, note 200 counts as 127, so treating channel 32 as channel 31 is an easy mistake to imagine. In that case `show_volume(32, 100)` would store 100 as the volume of channel 31. That channel has probably had no note in this test, so its level would stay 0 and both present comparisons would pass. Comparing the channel records finds 100 where the earlier snapshot holds 0. I also compare `note_state`, `last_note` and `velocity`, because a misplaced voice report could change those as well.

The third hole is in the test that runs without tracing. It sends a volume, a program and a voice, and checks that the volume, the program and the `changed` bits stay 0 and that note 60 does not sound. Expression, panning and sustain go through reporting methods of their own, so one of them could ignore `trace_playing` and nothing here would notice. I report 127, 64 and 127 for them, all different from 0, so that a value that gets through cannot be mistaken for an untouched one. The voice report should likewise leave the note state at `PANEL_NOTE_NONE` and the velocity and level at 0.

`PanelChannel` and `PanelTime` declare no comparison operator, so `QCOMPARE` cannot take them directly. Adding operators to the production header only for the tests would be the wrong place for them. Two small functions that turn a record into a `QList<int>` keep this local, and they fit the way the time test already compares. A mismatch is then reported by its position in the list, so the comment on each function gives the order of the fields. I considered writing one `QCOMPARE` per member, but that is how a member gets forgotten.

No existing check becomes weaker. The separate comparisons of volume and program with 0 are contained in the five-value comparison, and the seconds are contained in the full time. The comparison of `current_time.centiseconds` with 0 after the total report stays as it is.

The expected values follow from what the panel promises: an ignored report leaves the snapshot as it was, and untouched channel fields start at 0. The tests should therefore pass with the program as it stands. To confirm that they now catch something, it is worth clamping the channel in the volume report to 31 for a moment, or letting the panning report through without tracing, and checking that the matching test fails.

@@ -35,6 +35,16 @@
   // Only the slot number is passed; status, channel, note and velocity are read from the engine,
   // so they must be stored before this call.
   ui().show_voice(slot);
+}
+
+// The records as lists, so that one comparison covers every field.
+// Order: centiseconds, hours, minutes, seconds, hundredths.
+QList<int> time_fields(const PanelTime& t) {
+  return {t.centiseconds, t.hours, t.minutes, t.seconds, t.hundredths};
+}
+// Order: program, volume, expression, sustain, panning.
+QList<int> channel_fields(const PanelChannel& c) {
+  return {c.program, c.volume, c.expression, c.sustain, c.panning};
 }
 
 class PanelTest : public QObject {
@@ -64,14 +74,13 @@
     // 777 samples are more than one hundredth at each rate in the table (1.76 at 44100 Hz), so the
     // current time is not already zero when the total arrives.
     ui().show_current_time(777);
+    QVERIFY(panel().current_time.centiseconds > 0);
     ui().show_total_time(samples);
     const PanelData p = panel();
-    QCOMPARE((QList<int>{p.total_time.centiseconds, p.total_time.hours, p.total_time.minutes,
-                         p.total_time.seconds, p.total_time.hundredths}),
-             fields);
+    QCOMPARE(time_fields(p.total_time), fields);
     QCOMPARE(p.current_time.centiseconds, 0);  // the total time starts the song over
     ui().show_current_time(samples);
-    QCOMPARE(panel().current_time.seconds, fields[3]);
+    QCOMPARE(time_fields(panel().current_time), fields);
   }
 
   void countsVoicesBelowTheBound() {
@@ -142,8 +151,16 @@
     report_voice(7, VOICE_KEY_DOWN, 40, 60, 100);
     // Channel 32 is the first one outside the range 0 to 31.
     ui().show_volume(32, 100);
-    QCOMPARE(panel().sounding_notes, before.sounding_notes);
-    QCOMPARE(panel().level, before.level);
+    const PanelData after = panel();
+    QCOMPARE(after.sounding_notes, before.sounding_notes);
+    QCOMPARE(after.note_state, before.note_state);
+    QCOMPARE(after.last_note, before.last_note);
+    QCOMPARE(after.velocity, before.velocity);
+    QCOMPARE(after.level, before.level);
+    // The volume must not land on another channel either, such as 31 or 0. A channel without a
+    // note would not show that in its level.
+    for (size_t c = 0; c < after.channel.size(); ++c)
+      QCOMPARE(channel_fields(after.channel[c]), channel_fields(before.channel[c]));
   }
 
   void programPanningSustain() {
@@ -176,13 +193,20 @@
     ui().show_master_volume(85);
     ui().show_volume(0, 100);
     ui().show_program(0, 5);
+    // Values other than 0, so that one that gets through differs from an untouched field.
+    ui().show_expression(0, 127);
+    ui().show_panning(0, 64);
+    ui().show_sustain(0, 127);
     report_voice(0, VOICE_KEY_DOWN, 0, 60, 100);
     const PanelData p = panel();
     QCOMPARE(p.file_name, std::string("song.mid"));
     QCOMPARE(p.total_time.seconds, 3);
     QCOMPARE(p.master_volume, 85);
-    QCOMPARE(int(p.channel[0].volume), 0);
-    QCOMPARE(int(p.channel[0].program), 0);
+    // No channel or voice report gets through while trace_playing is 0.
+    QCOMPARE(channel_fields(p.channel[0]), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(int(p.note_state[0]), int(PANEL_NOTE_NONE));
+    QCOMPARE(int(p.velocity[0]), 0);
+    QCOMPARE(int(p.level[0]), 0);
     QCOMPARE(int(p.changed[0]), 0);
     QVERIFY(!p.note_sounds(0, 60));
   }
